The settings fuzz target rewrites the file with one value set, then compares only the named values and the count of malformed lines. The settings store promises more: comments, blank lines, malformed lines and untouched values come back unchanged and in their place. A rewrite that dropped a comment, reordered two settings or altered a malformed line would pass today, and users would lose what they wrote by hand. The target should also fail when any line that does not assign the name being set is lost, altered, added or moved relative to the others.

The target writes the input out as the settings file, takes a snapshot of the names it holds, sets FuzzValue, and takes a second snapshot. It then requires that after.badLines equals before.badLines and that each name, apart from the one being set, has the same value in both snapshots. These checks cover what a program sees through settings_query. They say nothing about the text of the file itself.

The contract in platform/settings.h is wider than that. It says that comments, blank lines, malformed lines and values the program never sets are written back unchanged and in their place, that a set value replaces its line, and that a new name is appended. A comment has no name and is not malformed, so neither present check can notice its loss. A malformed line is only counted, so its text could change as long as it stayed malformed.

Take the input "# proxy", LF, "SMTPHost=mail", LF. Suppose a faulty rewrite drops the comment and appends FuzzValue. SMTPHost still reads "mail" and the malformed count is still 0, so the present checks pass. With the new comparison, the lines of the input are "# proxy" and "SMTPHost=mail", while the rewritten file has only "SMTPHost=mail" once the FuzzValue line is set aside. The two vectors differ, and check traps.

The direct remedy is to read the file back after the rewrite and compare its lines with those of the input. Comparing the whole text byte for byte would be simpler, but it would fail on correct behaviour: the line for FuzzValue is supposed to change or appear, and a last line without an LF needs one before anything can be appended. Splitting both texts at LF and leaving out the lines that assign FuzzValue removes both differences. Comparing the remaining vectors in order also covers the "in their place" part of the promise.

I considered checking only comments, since they are the most obvious blind spot. That would still leave reordered settings and altered malformed lines unseen, although the same comparison catches them at no extra cost. For example, swapping "SMTPHost=a" and "CAFile=b" changes no value and no count, yet the ordered vectors differ. I therefore compare everything that does not assign the set name.

Which lines to leave out needs care. A line counts as an assignment to FuzzValue only if it has a "=" and the text before the first "=", once trimmed, matches without regard to case. A bare "FuzzValue" with no "=" is malformed and must survive, so it stays in the comparison, and so does "#FuzzValue=1", whose text before the "=" starts with "#". A line such as "FuzzValue=\q", with a bad escape, is left out on both sides. The comparison therefore makes no claim about its text, though the malformed count still covers it.

For that filter I trim CR, vertical tab and form feed as well as space and TAB. The header does not say which blanks the loader accepts around a name, so a line like "\vFuzzValue=1" might or might not be the one that gets replaced. Leaving it out on both sides avoids a false alarm in either case. The existing value loop must keep its narrower set of space and TAB, because widening it there would exempt more names from a check that already runs. For this reason the trimming helper takes the set of blanks as an argument.

A second input shows the accepted case: "foo", "# a", "fuzzvalue = 1" and "CAFile=x", with no LF after the last line. The compared lines are "foo", "# a" and "CAFile=x". A correct rewrite replaces the third line and ends the last one with an LF, and its compared lines are the same three. An empty input gives an empty vector, and a file that holds just the new FuzzValue line gives an empty vector too.

The loop that collects names already walks the text line by line, so I let it share the new splitting function instead of keeping a second copy of the same search. The first "=" within a line is still what ends a name, and collection still stops once names holds 64 entries. The line comparison has no such limit, so lines beyond that point are now covered as well. The set name appears in the settings_set call, in the value loop and in the new filter, so one constant keeps them in agreement. The final query with "FUZZVALUE" stays spelled out, because it tests matching across letter case.

Reading the file back has to be binary and complete, since an input may contain NUL bytes or CRs. An ifstream opened in binary mode with stream iterators does that, and the read traps if the file cannot be opened, because a rewrite that succeeded must leave a file behind. The comment at the top of the target should state the new guarantee too. What remains to be confirmed is that the store keeps each untouched line as raw text, which the header's wording promises; running the existing corpus through the target is the natural way to check it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings file: the input is the file. Every name it holds reads the same
 // before and after a rewrite that sets one value, the malformed lines are
-// still counted the same, and the value set reads back.
+// still counted the same, and the value set reads back. The lines that do not
+// assign the name set (comments, blank and malformed lines among them) keep
+// their bytes and their order.
 #include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,44 @@
 }
 
 const char* const kDefault = "\x01none";
+
+// The name the rewrite sets.
+const char* const kSetName = "FuzzValue";
+
+std::string trim(const std::string& s, const char* blanks) {
+    size_t a = s.find_first_not_of(blanks), b = s.find_last_not_of(blanks);
+    return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of text without their LF; the last one may lack it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string::npos) eol = text.size();
+        lines.push_back(text.substr(pos, eol - pos));
+        pos = eol + 1;
+    }
+    return lines;
+}
+
+// The lines a rewrite must keep: all but those that assign kSetName, with
+// any ASCII blanks around the name.
+std::vector<std::string> keptLines(const std::string& text) {
+    std::vector<std::string> kept;
+    for (const std::string& line : splitLines(text)) {
+        size_t eq = line.find('=');
+        if (eq != std::string::npos && strcasecmp(trim(line.substr(0, eq), " \t\r\v\f").c_str(), kSetName) == 0) continue;
+        kept.push_back(line);
+    }
+    return kept;
+}
 
 struct Snapshot {
     std::vector<std::string> values;
@@ -62,12 +104,10 @@
     // The names the file holds (text before each "="), plus a few fixed ones.
     std::vector<std::string> names = {"SMTPHost", "CAFile", "fuzzvalue", "Acct1Addr"};
     std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t pos = 0; pos < text.size() && names.size() < 64;) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        size_t eq = text.find('=', pos);
-        if (eq != std::string::npos && eq < eol) names.push_back(text.substr(pos, eq - pos));
-        pos = eol + 1;
+    for (const std::string& line : splitLines(text)) {
+        if (names.size() >= 64) break;
+        size_t eq = line.find('=');
+        if (eq != std::string::npos) names.push_back(line.substr(0, eq));
     }
 
     Snapshot before = read(names);
@@ -75,16 +115,15 @@
     const char* value = "a\\b\tc\r\nd=#e";
     SettingsKey* key = nullptr;
     if (settings_openOut(&key) != 0) return 0;
-    check(settings_set(key, "FuzzValue", value) == 0);
+    check(settings_set(key, kSetName, value) == 0);
     check(settings_close(key) == 0);
     Snapshot after = read(names);
 
     check(after.loaded);
     check(after.badLines == before.badLines);
+    check(keptLines(readFile(conf)) == keptLines(text));
     for (size_t i = 0; i < names.size(); ++i) {
-        size_t a = names[i].find_first_not_of(" \t"), b = names[i].find_last_not_of(" \t");
-        std::string trimmed = a == std::string::npos ? "" : names[i].substr(a, b - a + 1);
-        if (strcasecmp(trimmed.c_str(), "FuzzValue") == 0) continue;
+        if (strcasecmp(trim(names[i], " \t").c_str(), kSetName) == 0) continue;
         check(after.values[i] == before.values[i]);
     }
     SettingsKey* in = nullptr;
